The wizard shows an installation's progress only inside its own window. A user who switches away or minimises it during a long download sees nothing on the taskbar, and is not told when the run ends or fails.

While an installation runs, the wizard's taskbar button should show the same progress, or plain activity before the first percentage. It should turn red when the run fails, and clear when the run succeeds or the user quits. If the wizard is not in front when the run ends, the button should flash. An Explorer restart during a run should not lose the progress. Installation must work unchanged where the taskbar cannot be reached.

Today a run's progress reaches the user in one place. SetProgress formats the percentage into the label on the page, and nothing outside the wizard's client area learns about it. When the run ends, OnInstallFinished makes either page_finished or page_fail visible and writes the page name to the log. Both happen inside a window that may be minimised or covered.

That matters because an installation is exactly the kind of work people leave alone. It downloads a package and then runs a setup program silently, so switching to another window is the normal thing to do. Somebody who does that has to keep bringing the wizard back to find out whether it is done, and a failure that needs a retry can sit unnoticed.

Windows already has the right place for this. ITaskbarList3 draws a progress state on a window's taskbar button, and FlashWindowEx asks for attention without stealing the focus. I prefer this to raising the wizard when the run ends, because that would interrupt whatever the user is typing. I also prefer it to putting the percentage into the window title, because other programs may look the window up by its title.

The taskbar object and the last percentage drawn need somewhere to live for the duration of a run. The class declaration is not part of this change, so I cannot give CMainFrame a new member. A file-level variable would work but would tie the state to the process instead of the window. I therefore put the state into a small class, CTaskbarRun, in the anonymous namespace and hang its object on the window as a property. Begin stores it, and Finish or Abandon takes it away again.

Limiting the object to one run also keeps COM tidy. The constructor calls CoInitializeEx for an apartment-threaded UI thread, and the destructor releases the taskbar object before calling CoUninitialize, which it does only if the initialisation succeeded. If the thread already uses another COM mode, CoInitializeEx fails, but CoCreateInstance can still work, so I do not treat that as fatal. Once the run is over, the wizard holds no COM state of mine when the user goes on to start the product.

The hook for drawing belongs in SetProgress, since every percentage passes through it. Step looks up the property and does nothing when there is none, so a call made before any run leaves the button alone. The same rule covers a progress message that is handled after the final page is shown: Finish has already removed the property, so the late value cannot bring the progress back.

Take a percentage of 42. Under the present code the label reads "42%" and the taskbar button stays plain. With the change the label reads the same, and the button goes to TBPF_NORMAL with 42 of 100 filled. If 42 arrives a second time, ShowPercent sees that it equals m_nShown and makes no call to the taskbar.

Zero needs separate treatment. StartInstallFrom calls SetProgress(0) right after showing page_install, and a determinate bar at zero looks the same as no bar at all. I map zero to TBPF_INDETERMINATE, so the button shows activity while the run is still getting started, and the first positive value switches it to the normal state. Values outside 0 to 100 are dropped, which matches how CProgressUI treats values outside its range.

For the ending, suppose the run fails at 42. Today page_fail appears and nothing else happens. With the change, ShowOutcome first sets the value to 100 of 100 and then the state to TBPF_ERROR, so the whole button is red. Leaving the value at 42, or at 3, would give a red sliver that is easy to miss. The red stays while the failure page is up, and a retry replaces it because Begin is followed by SetProgress(0). A successful run ends with TBPF_NOPROGRESS instead.

The flash should happen only when the user is looking elsewhere. Comparing GetForegroundWindow with the wizard's handle is not quite enough, because the run may finish while the quit question is open, and that small window is then in front. I also accept a foreground window whose root owner is the wizard. Otherwise FLASHW_TRAY with FLASHW_TIMERNOFG lights the button until the wizard comes to the front.

Quitting has its own requirement. ReportAbort sends a usage report and waits for it, so the window can stay on the screen for a while after the user has given up. Calling Abandon before the network work clears the button at once. The property must also go when the window does, so OnFinalMessage calls Abandon with the handle it receives. The destructor calls it too: CWindowWnd destroys a window that outlives its object, and by then the virtual call no longer reaches CMainFrame::OnFinalMessage. Abandon is harmless when called again or with a null handle.

If Explorer restarts during a run, it creates a new, bare button and broadcasts the registered "TaskbarButtonCreated" message. HandleMessage passes that to Redraw, which connects again and repeats the last percentage. The wizard probably runs elevated, and Windows then blocks messages from the unelevated shell, so Begin lets this one message through with ChangeWindowMessageFilterEx. After a failed run the object is already gone, so the red would not be repainted on a new button, but page_fail still shows the result.

Everything here is decoration, so a failure must never reach the installation. If the taskbar object cannot be created or its HrInit fails, m_pList is reset and the drawing functions return early, while the flash still works because it does not use that object. If SetPropW fails, the unique_ptr deletes the object and the run goes on with a plain button.

Tests should pin down the parts that do not need a real taskbar. The property should be present on the window once a run has started, and gone after the finished message, after an abort and after the window is destroyed. Progress handled without a run should leave no property behind, and the label and page log should read as they do now. The drawing itself, including the red state and an Explorer restart, still has to be checked by hand on a desktop.

@@ -14,6 +14,10 @@
 
 #include <curl/curl.h>
 #include <shlobj.h>
+#include <wrl/client.h>
+
+#include <memory>
+#include <utility>
 
 using namespace SkinUI;
 
@@ -25,6 +29,11 @@
 constexpr wchar_t kFolderDialogTitle[] = L"从下面选文件夹目录:";
 
 constexpr wchar_t kProductFile[] = L"Tarnwick.exe";
+
+// The window property that holds the wizard's CTaskbarRun while an installation runs.
+constexpr wchar_t kTaskbarRunProp[] = L"InstallerTaskbarRun";
+constexpr int kFullPercent = 100;
+constexpr UINT kFlashCount = 3;
 
 // Writes to the install log what was opened for the user and how; a hostile address's control
 // characters become "?", so it cannot forge lines.
@@ -61,12 +70,156 @@
     return false;
 }
 
+// The wizard's taskbar button during one installation run: it shows the run's progress, and how the run
+// ended. The object hangs on the window as a property from Begin until Finish or Abandon; without one
+// the other calls do nothing, so progress set outside a run never reaches the taskbar. A taskbar that
+// cannot be reached costs only the picture: no failure here is passed on. UI thread only.
+class CTaskbarRun {
+public:
+    explicit CTaskbarRun(HWND hWnd)
+        : m_hWnd(hWnd), m_hrCom(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+        Connect();
+    }
+    ~CTaskbarRun()
+    {
+        // The taskbar's object has to go before COM does.
+        m_pList.Reset();
+        if (SUCCEEDED(m_hrCom)) ::CoUninitialize();
+    }
+    CTaskbarRun(const CTaskbarRun&) = delete;
+    CTaskbarRun& operator=(const CTaskbarRun&) = delete;
+
+    // What the shell sends a window whose taskbar button it has just made, also after Explorer restarted.
+    static UINT ButtonCreatedMessage()
+    {
+        static const UINT uMessage = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+        return uMessage;
+    }
+
+    // A run starts; one still attached is replaced.
+    static void Begin(HWND hWnd)
+    {
+        Take(hWnd).reset();
+        // The shell runs unelevated, so its message would not reach an elevated wizard otherwise.
+        ::ChangeWindowMessageFilterEx(hWnd, ButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
+        auto pRun = std::make_unique<CTaskbarRun>(hWnd);
+        // The window owns the object from here on.
+        if (::SetPropW(hWnd, kTaskbarRunProp, pRun.get())) static_cast<void>(pRun.release());
+    }
+
+    static void Step(HWND hWnd, int nPercent)
+    {
+        if (CTaskbarRun* pRun = Of(hWnd)) pRun->ShowPercent(nPercent);
+    }
+
+    // Draws the progress once more, on a button that is new.
+    static void Redraw(HWND hWnd)
+    {
+        CTaskbarRun* pRun = Of(hWnd);
+        if (pRun == nullptr) return;
+        pRun->Connect();
+        pRun->ShowPercent(std::exchange(pRun->m_nShown, kNothingShown));
+    }
+
+    // The run ended by itself: the button shows how, and flashes when the user is looking elsewhere.
+    static void Finish(HWND hWnd, bool bDone)
+    {
+        const std::unique_ptr<CTaskbarRun> pRun = Take(hWnd);
+        if (!pRun) return;
+        pRun->ShowOutcome(bDone);
+        if (!IsInFront(hWnd)) Flash(hWnd);
+    }
+
+    // The user gave the run up or the window is going: the button shows nothing any more.
+    static void Abandon(HWND hWnd)
+    {
+        const std::unique_ptr<CTaskbarRun> pRun = Take(hWnd);
+        if (pRun) pRun->Clear();
+    }
+
+private:
+    static constexpr int kNothingShown = -1;
+
+    static CTaskbarRun* Of(HWND hWnd) { return static_cast<CTaskbarRun*>(::GetPropW(hWnd, kTaskbarRunProp)); }
+
+    // Takes the object off the window; null when no run is attached.
+    static std::unique_ptr<CTaskbarRun> Take(HWND hWnd)
+    {
+        return std::unique_ptr<CTaskbarRun>(static_cast<CTaskbarRun*>(::RemovePropW(hWnd, kTaskbarRunProp)));
+    }
+
+    // Whether the user has the wizard, or a window it owns such as the quit question, in front.
+    static bool IsInFront(HWND hWnd)
+    {
+        const HWND hFront = ::GetForegroundWindow();
+        return hFront == hWnd || ::GetAncestor(hFront, GA_ROOTOWNER) == hWnd;
+    }
+
+    static void Flash(HWND hWnd)
+    {
+        FLASHWINFO info = {};
+        info.cbSize = sizeof(info);
+        info.hwnd = hWnd;
+        info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        info.uCount = kFlashCount;
+        ::FlashWindowEx(&info);
+    }
+
+    void Connect()
+    {
+        m_pList.Reset();
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(m_pList.GetAddressOf()))) ||
+            FAILED(m_pList->HrInit()))
+            m_pList.Reset();
+    }
+
+    // Values outside 0..100 are dropped, as the page's bar drops them.
+    void ShowPercent(int nPercent)
+    {
+        if (nPercent < 0 || nPercent > kFullPercent || nPercent == m_nShown) return;
+        m_nShown = nPercent;
+        if (!m_pList) return;
+        if (nPercent == 0) {
+            // An empty bar would look like no run at all.
+            m_pList->SetProgressState(m_hWnd, TBPF_INDETERMINATE);
+            return;
+        }
+        m_pList->SetProgressState(m_hWnd, TBPF_NORMAL);
+        m_pList->SetProgressValue(m_hWnd, static_cast<ULONGLONG>(nPercent), kFullPercent);
+    }
+
+    void ShowOutcome(bool bDone)
+    {
+        if (bDone) {
+            Clear();
+        } else if (m_pList) {
+            // Filled first, so that a run that failed early is not a red sliver.
+            m_pList->SetProgressValue(m_hWnd, kFullPercent, kFullPercent);
+            m_pList->SetProgressState(m_hWnd, TBPF_ERROR);
+        }
+    }
+
+    void Clear()
+    {
+        if (m_pList) m_pList->SetProgressState(m_hWnd, TBPF_NOPROGRESS);
+    }
+
+    const HWND m_hWnd;
+    const HRESULT m_hrCom;
+    Microsoft::WRL::ComPtr<ITaskbarList3> m_pList;  // null when the taskbar cannot be reached
+    int m_nShown = kNothingShown;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame() : m_pSession(std::make_shared<CInstallSession>(BuiltInServiceConfig())) {}
 
 CMainFrame::~CMainFrame()
 {
+    // A window destroyed by the base class no longer reaches OnFinalMessage below.
+    CTaskbarRun::Abandon(m_hWnd);
     m_pSession->DetachWindow();
     if (!m_pSession->WaitForRuns(kRunEndWaitMs))
         m_pSession->Log().Write("close: a run was still going %lu ms after the wizard closed", kRunEndWaitMs);
@@ -110,6 +263,7 @@
         StartBackgroundWork();
         return 0;
     }
+    if (uMsg == CTaskbarRun::ButtonCreatedMessage()) CTaskbarRun::Redraw(m_hWnd);
     const LRESULT lRes = CInstallerWindow::HandleMessage(uMsg, wParam, lParam);
     if (uMsg == WM_PAINT && !m_bFirstPaintDone) {
         m_bFirstPaintDone = true;
@@ -177,6 +331,8 @@
     CControlUI* pShow = m_pm.FindControl(L"page_install");
     if (pShow == nullptr) return;
     pShow->SetVisible(true);
+    // Before the first SetProgress, which then shows on the taskbar too.
+    CTaskbarRun::Begin(m_hWnd);
     SetProgress(0);
     // The run goes on without a log; the worker notes the failure once more where it can.
     static_cast<void>(m_pSession->OpenLog());
@@ -212,6 +368,7 @@
 
 void CMainFrame::OnFinalMessage(HWND hWnd)
 {
+    CTaskbarRun::Abandon(hWnd);
     m_pSession->DetachWindow();
     CUIFrameWnd::OnFinalMessage(hWnd);
     ::PostQuitMessage(0);
@@ -228,6 +385,7 @@
         sText.Format(L"%d%%", nPercent);
         pLabel->SetText(sText.GetData());
     }
+    CTaskbarRun::Step(m_hWnd, nPercent);
 }
 
 void CMainFrame::StartInstallThread()
@@ -247,6 +405,8 @@
 void CMainFrame::ReportAbort()
 {
     SetInstallState(INSTALL_STATE_USERABORT);
+    // Sending the report may take a while; the taskbar stops showing the run at once.
+    CTaskbarRun::Abandon(m_hWnd);
     InitNetwork();
     CStepError error;
     const bool bSent = CUsageReport(m_pSession->GetConfig()).ReportUsage([this] { return GetInstallState(); }, &error);
@@ -260,6 +420,7 @@
     const LPCTSTR pstrPage = bDone ? L"page_finished" : L"page_fail";
     if (CControlUI* pPage = m_pm.FindControl(pstrPage)) pPage->SetVisible(true);
     LogPageShown(pstrPage);
+    CTaskbarRun::Finish(m_hWnd, bDone);
 }
 
 void CMainFrame::LogPageShown(LPCTSTR pstrPage)
